When a configuration is written onto the image it was decoded from, changing just a status text or a callsign makes every stored byte outside the fixed area come from a fresh encoding. That includes the SmartBeaconing and time slot blocks, which the user did not touch. A decoded value does not always encode to the byte it came from, so these settings can shift slightly on the tracker. A profile's optional blocks should keep their stored bytes whenever those still read back as the settings being written, even if the blocks move within the image.

The rule in keepUnchangedStoredBytes is generous for the fixed area and strict for everything else. A fixed-area byte takes its stored value as soon as the two encodings agree on it. The offsets and what they reach are kept only all together, and once variableKept is false the function returns at once. So one changed letter in a status text is enough to leave the encoder's version of both profiles' optional blocks in the image.

The comment on that function already says why this matters: a decoded delay does not always encode to the byte it came from. Whether the SmartBeaconing speeds, rates and turn values have the same weakness depends on the codec, and I still have to check that. The header nevertheless promises that every byte whose value the configuration leaves as it was is kept, and the optional blocks fall short of that promise. The device commands encode the user's configuration onto a base image through encodeOntoImage, so the result matters for what reaches the tracker.

I cannot simply relax the rule to compare byte by byte as in the fixed area. Texts, addresses and blocks follow one another, so a longer callsign path can shift whatever comes after it, and equal positions then no longer mean equal content. An optional block is different, because it has an offset byte for each profile and a known size: 10 bytes for SmartBeaconing and 2 for a time slot. I can therefore take the block from the stored offset and put it at the offset that the new encoding chose, leaving the offsets themselves alone.

The remaining question is when the stored block still stands for what the user wants. Comparing the block in image with the one in base would work, but it would rely entirely on my idea of how the blocks are laid out. I prefer to try the copy on a candidate image, decode it, and accept it only if the record equals the one decoded from the image without the copy. TrackerConfig already has operator==, so the comparison covers both profiles and the calibration. If the copy disturbed an address or a text that the decoder reads, it would be refused as well.

Take a stored Primary SmartBeaconing block at position 38 with a byte 58, and suppose the codec decodes it to a speed that encodes as 57. The user changes only the status text. Today the result holds 57, because variableKept is false and nothing more is done. With the new behaviour the 10 stored bytes go to the Primary block's new offset, the candidate decodes to the same record, and the result holds 58. If the user changes that speed instead, so that the new image decodes to a different one, the candidate reads back the old speed and the encoder's block stays.

Several cases need care. A profile with neither flag has size 0 and is skipped. A profile whose size differs between the stored record and the new one has gained or lost a block, so there is nothing comparable to carry over; the sizes 0, 2, 10 and 12 also identify the combination of blocks. A stored image may hold any offset: a 10-byte block at 125 would end at 135, past the 128 bytes of the image, so both offsets are checked before copying. If the encoder lets both profiles share one block, the second copy may replace the first, but it too is accepted only if the record stays the same.

Decoding an image without bothering the user is now needed in several places, so it becomes a small helper that encodeOntoImage uses as well. The function comment also has to change, since the optional blocks are no longer tied to the texts and addresses.

A test should start from a stored image whose optional block does not survive decoding and encoding, change a status text, and expect the block's bytes at the new offset. A second should change a SmartBeaconing value and expect it to decode from the result. A third should use a stored offset too close to the end of the image and expect the encoder's block.

@@ -13,16 +13,56 @@
     void report(const Outcome& /*outcome*/) override {}
 };
 
+TrackerConfig decodedRecord(const ConfigImage& image) {
+    TrackerConfig config;
+    SilentReporter silent;
+    decodeImage(config, image, silent);
+    return config;
+}
+
 bool isOffset(int at) {
     const int pair = at - at % kProfileCount;
     return pair == layout::kAddressOffset || pair == layout::kStatusTextOffset ||
            pair == layout::kOptionalOffset;
 }
 
+int optionalSize(const TrackerConfig& config, std::size_t profile) {
+    return (config.smartBeaconing[profile] ? layout::kSmartBeaconingSize : 0) +
+           (config.timeSlotting[profile] ? layout::kTimeSlotSize : 0);
+}
+
+bool fitsVariableArea(int at, int size) {
+    return at >= layout::kFixedAreaSize && at + size <= kImageSize;
+}
+
+// Puts each profile's stored optional blocks where image has its own, provided that image
+// still decodes to the same record: a changed setting keeps the encoder's bytes.
+void keepStoredOptionalBlocks(ConfigImage& image, const ConfigImage& stored) {
+    const TrackerConfig wanted = decodedRecord(image);
+    const TrackerConfig held = decodedRecord(stored);
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        const auto p = static_cast<std::size_t>(profile);
+        const auto offset = static_cast<std::size_t>(layout::kOptionalOffset + profile);
+        const int size = optionalSize(wanted, p);
+        const int from = stored[offset];
+        const int to = image[offset];
+        if (size == 0 || size != optionalSize(held, p) || !fitsVariableArea(from, size) ||
+            !fitsVariableArea(to, size)) {
+            continue;
+        }
+        ConfigImage candidate = image;
+        std::copy_n(stored.begin() + from, size, candidate.begin() + to);
+        if (decodedRecord(candidate) == wanted) {
+            image = candidate;
+        }
+    }
+}
+
 // image is config's encoding, base the encoding of the record decoded from stored. A fixed-area
 // byte equal in both takes the stored byte, since a decoded delay does not always encode to
 // the byte it came from. The offsets and what they reach (texts, addresses, blocks) are kept
-// only all together, when none of them changed: they follow one another.
+// all together when none of them changed: they follow one another. Otherwise only the
+// optional blocks can still be kept, at the offsets of the new encoding.
 void keepUnchangedStoredBytes(ConfigImage& image, const ConfigImage& base,
                               const ConfigImage& stored) {
     bool variableKept = true;
@@ -36,6 +76,7 @@
         }
     }
     if (!variableKept) {
+        keepStoredOptionalBlocks(image, stored);
         return;
     }
     for (int at = 0; at < kImageSize; ++at) {
@@ -70,10 +111,8 @@
     if (!image) {
         return std::nullopt;
     }
-    TrackerConfig held;
     SilentReporter silent;
-    decodeImage(held, stored, silent);
-    if (const auto base = encodeWhole(held, silent)) {
+    if (const auto base = encodeWhole(decodedRecord(stored), silent)) {
         keepUnchangedStoredBytes(*image, *base, stored);
     }
     return image;
